On Linux, the desktop portal is asked about motion through GNOME's enable-animations key alone. The portal also defines a desktop-neutral preference, reduced-motion in org.freedesktop.appearance, and a user who sets it still gets moving dots. Please honour it both at startup and when it changes while the program runs. A request for reduced motion there should win over enable-animations. "No preference" must not count as an answer: enable-animations decides if the portal has it, otherwise the GTK settings files do, and they are consulted again when such a request is withdrawn.

The portal code today knows one setting. askPortal sends a single Read for kGnomeInterface and kEnableAnimations, and PortalListener::settingChanged returns early for any other namespace or key. The portal's own cross-desktop preference, reduced-motion in org.freedesktop.appearance, is therefore neither asked for at startup nor noticed when it changes.

That key is an unsigned integer. The value 1 asks for reduced motion, 0 states no preference, and unknown values are to be treated like 0. portalBool gives no answer for anything that is not a boolean, so the present code could not interpret the value even if the name check let it through. The unwrapping of nested variants is still useful for both settings, so I want it separate from the type check.

The main question is how the two settings combine. The simplest approach would be to send the new key through the same takeAnswer path as the old one and let the latest arrival win. That is wrong, because the result would depend on which reply comes back last. It would also turn a 0 into "animations are on", which would override a user who has enable-animations set to false.

I therefore treat the two settings as unequal. A 1 in the neutral setting means reduced motion whatever enable-animations says, because it is an explicit request. Anything else there leaves the decision to enable-animations. If the portal has not supplied that either, it has no answer at all, and the local files stay in charge.

This needs some memory of both values, because each arrives separately and either may change later. ReducedMotion has only portalAnimations_, which holds the final answer, and I want to leave its class declaration alone. The file-local listener is a natural home: it already receives the signal, and it can keep the two values and pass on their combination. Since it then does more than listen, I rename it PortalMotion and let it send the reads as well.

The callback has to carry std::optional<bool> instead of bool, since the combined answer can now disappear. Under the present lines portalAnimations_ is filled once and never emptied, which is fine when the only source is a boolean that can merely flip. With the neutral setting, a move from 1 to 0 on a desktop without enable-animations takes the portal's answer away. takeAnswer then clears portalAnimations_ and calls readLocal, which no longer returns early and looks at the files again.

Take a desktop where reduced-motion is 1 and enable-animations is true. Under the present lines the one reply is true, takeAnswer calls set(false), and reduced() is false. Under the new lines reducedRequested_ becomes true, the combined answer is false for animations, and takeAnswer calls set(true). If the enable-animations reply arrives first, the value is briefly unreduced and is corrected when the other reply arrives, so the final state does not depend on the order.

For a second example, take a portal that lacks enable-animations, a settings.ini with gtk-enable-animations=0, and a neutral setting that goes from 1 to 0 while the program runs. Today that signal is ignored and the file alone decides. With the change, the 1 gives reduced motion, and the 0 makes the combined answer empty, so the files are read again and the result stays reduced. Had the 0 been taken as "animations on", the dots would start moving against the user's file.

PortalMotion remembers the last combined answer and calls back only when it differs. Without that, a first reply of 0 on a desktop without enable-animations would report "no answer" although nothing has changed, and would start a second file read for no gain. The comparison also silences a change to enable-animations while reduced motion is requested: the new value is stored, but the outcome is the same until the request is withdrawn.

Failures stay as mild as they are now. Each Read keeps the 2000 ms timeout, and an error reply is dropped, so an older portal that does not know the neutral key behaves as it does today. A value of an unexpected type is ignored and leaves the stored one in place. The two reads are independent, so an error for one key does not affect the other.

I considered the portal's ReadAll method, which would fetch both settings in one call. It returns a map of maps, which needs its own demarshalling, and asking for the GNOME namespace would bring back much more than one flag. Two small asynchronous calls reuse the reply handling that exists, and neither of them holds up the window.

On lifetime, PortalMotion is a child of ReducedMotion, as the listener is today, and the call watchers become children of PortalMotion. The reply handlers use PortalMotion as their context object, so they are disconnected when it goes. Replies arrive through the event loop, so the readLocal call inside takeAnswer does not run during construction.

A few comments have to follow. The constructor's comment and the one in readLocal speak of the portal's answer as final once it has come, while it now holds for as long as the portal gives one. The header describes the portal source as GNOME's key, so I record the extra setting and its precedence at the top of this file. The application controller creates ReducedMotion with only a parent, and that use stays as it is.

A test needs a stand-in portal service on a private session bus, because the combining code is local to this file. It should pin down that 1 with enable-animations true gives reduced() true, and that 0 with enable-animations false also gives true. It should then send SettingChanged from 1 to 0, once with enable-animations true and once with that key missing, and expect the flag and the settings file respectively to decide. A last case should answer the neutral key with an error and check that enable-animations still works alone.

@@ -1,7 +1,10 @@
-// Reading the system's reduced-motion setting (see ReducedMotion.h).
+// Reading the system's reduced-motion setting (see ReducedMotion.h). The portal is asked for two
+// settings: the desktop-neutral reduced-motion of org.freedesktop.appearance, whose request for
+// reduced motion comes first, and GNOME's enable-animations, which decides otherwise.
 #include "ui/widgets/ReducedMotion.h"
 
 #include <functional>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -98,35 +101,86 @@
 #endif
 
 #if defined(CALMORA_HAS_DBUS)
-// Older portals wrap the value in one more variant.
-std::optional<bool> portalBool(QVariant value) {
-    // The loop removes any depth of wrapping; anything other than a boolean at the core gives no
-    // answer.
+// The setting shared by all desktops, an unsigned integer: 1 asks for reduced motion, 0 states no
+// preference, and unknown values are to be taken as 0.
+constexpr auto kAppearanceNamespace = "org.freedesktop.appearance";
+constexpr auto kReducedMotion = "reduced-motion";
+constexpr uint kReducedMotionRequested = 1;
+
+// A portal that has not answered a read after this long is treated as having no answer to it.
+constexpr int kPortalTimeoutMs = 2000;
+
+// Older portals wrap the value in one more variant; the loop removes any depth of wrapping.
+QVariant portalValue(const QDBusVariant& wrapped) {
+    QVariant value = wrapped.variant();
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
-    if (value.userType() == QMetaType::Bool)
-        return value.toBool();
-    return std::nullopt;
-}
-
-// Receives the portal's SettingChanged signal: QtDBus connects signals to slots by signature only.
-class PortalListener : public QObject {
+    return value;
+}
+
+// Asks the portal for both motion settings, follows their changes and combines them into one answer:
+// whether animations are on, or none when the portal does not say. The callback runs whenever that
+// answer changes.
+class PortalMotion : public QObject {
     Q_OBJECT
   public:
-    PortalListener(std::function<void(bool)> onAnimations, QObject* parent)
+    PortalMotion(std::function<void(std::optional<bool>)> onAnimations, QObject* parent)
         : QObject(parent), onAnimations_(std::move(onAnimations)) {}
 
+    void start(QDBusConnection bus) {
+        const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
+        const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
+        const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
+        const std::pair<QString, QString> settings[] = {
+            {QString::fromLatin1(kAppearanceNamespace), QString::fromLatin1(kReducedMotion)},
+            {QString::fromLatin1(kGnomeInterface), QString::fromLatin1(kEnableAnimations)},
+        };
+        for (const auto& setting : settings) {
+            QDBusMessage read =
+                QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
+            read << setting.first << setting.second;
+            auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, kPortalTimeoutMs), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                    [this, setting](QDBusPendingCallWatcher* call) {
+                        call->deleteLater();
+                        // A portal that does not know the setting replies with an error.
+                        const QDBusPendingReply<QDBusVariant> reply = *call;
+                        if (!reply.isError())
+                            settingChanged(setting.first, setting.second, reply.value());
+                    });
+        }
+        // QtDBus connects signals to slots by signature only.
+        bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
+                    SLOT(settingChanged(QString, QString, QDBusVariant)));
+    }
+
   public slots:
-    void settingChanged(const QString& ns, const QString& key, const QDBusVariant& value) {
-        // The portal reports changes to every setting; only the animation flag is passed on.
-        if (ns != QLatin1String(kGnomeInterface) || key != QLatin1String(kEnableAnimations))
+    // Takes first answers and later changes alike. The portal reports changes to every setting; other
+    // settings, and values of an unexpected type, are ignored.
+    void settingChanged(const QString& ns, const QString& key, const QDBusVariant& wrapped) {
+        const QVariant value = portalValue(wrapped);
+        if (ns == QLatin1String(kAppearanceNamespace) && key == QLatin1String(kReducedMotion) &&
+            value.userType() == QMetaType::UInt)
+            reducedRequested_ = value.toUInt() == kReducedMotionRequested;
+        else if (ns == QLatin1String(kGnomeInterface) && key == QLatin1String(kEnableAnimations) &&
+                 value.userType() == QMetaType::Bool)
+            gnomeAnimations_ = value.toBool();
+        else
             return;
-        if (const auto animations = portalBool(QVariant::fromValue(value)))
-            onAnimations_(*animations);
+        // "No preference" is not an answer, so it leaves the decision to enable-animations.
+        const std::optional<bool> answer = reducedRequested_ ? std::optional<bool>(false) : gnomeAnimations_;
+        if (answer == answer_)
+            return;
+        answer_ = answer;
+        onAnimations_(answer_);
     }
 
   private:
-    std::function<void(bool)> onAnimations_;
+    std::function<void(std::optional<bool>)> onAnimations_;
+    bool reducedRequested_ = false;
+    std::optional<bool> gnomeAnimations_;
+    // The combined answer last passed on.
+    std::optional<bool> answer_;
 };
 #endif
 
@@ -160,7 +214,7 @@
     return value;
 }
 
-// The local answer comes first, and the portal's answer overrides it when it arrives. Local
+// The local answer comes first, and the portal's overrides it for as long as the portal has one. Local
 // settings are read again whenever the application becomes active, so a change made while the
 // program was in the background is picked up on return.
 ReducedMotion::ReducedMotion(QObject* parent) : QObject(parent) {
@@ -193,7 +247,7 @@
     if (SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0))
         set(enabled == FALSE);
 #else
-    // Once the portal has answered, it is the only source and the files are no longer read.
+    // While the portal has an answer, it is the only source and the files are not read.
     if (portalAnimations_)
         return;
     // The files are read on a worker: a slow or hostile file system must not hold up the window.
@@ -221,32 +275,18 @@
     // Without a session bus nothing is asked, and the answer from the files stays.
     if (!bus.isConnected())
         return;
-    const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
-    const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
-    const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
-    QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-    read << QString::fromLatin1(kGnomeInterface) << QString::fromLatin1(kEnableAnimations);
-    // The read call times out after 2000 ms; an error or a non-boolean reply leaves the current
-    // value in place.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    auto takeAnswer = [this](bool animations) {
-        // Recording the portal's answer makes later readLocal calls skip the files.
+    auto takeAnswer = [this](std::optional<bool> animations) {
+        // Recording the portal's answer makes later readLocal calls skip the files. When the portal
+        // withdraws its answer, the files decide again.
         portalAnimations_ = animations;
-        set(!animations);
+        if (animations)
+            set(!*animations);
+        else
+            readLocal();
     };
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [takeAnswer](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (reply.isError())
-            return;
-        if (const auto animations = portalBool(QVariant::fromValue(reply.value())))
-            takeAnswer(*animations);
-    });
-    // The listener is a child of this object and passes later changes through the same path as the
-    // first answer.
-    auto* listener = new PortalListener(takeAnswer, this);
-    bus.connect(service, path, interface, QStringLiteral("SettingChanged"), listener,
-                SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A child of this object, so it follows the portal for as long as this object lives.
+    auto* portal = new PortalMotion(takeAnswer, this);
+    portal->start(bus);
 #endif
 }
 
